When a refit without the flagged points fails because the remaining points no longer determine the Zernike terms, the user gets only the plain fit error. The picture still shows the full set of points, so that message is hard to understand. In this case the error text should also say which refit failed, how many of the measurement's points it used, and which points had been left out, in the numbering the user sees. A long list should be cut short with a count. The error kind and the original wording must stay, and other errors must read as before. A point flagged twice in one round should be reported as excluded once.

The loop takes the flagged points out of a working copy, calls `runApply` on what remains, and on failure moves the refit's outcome into `out.outcome` and returns. The error therefore reaches the caller exactly as `runApply` produced it. That text is written for an ordinary APPLY on the points the user has on screen, and it says nothing about this fit having had fewer points.

This matters most for `AnalysisError::Kind::SingularFit`, which means that the points do not determine the terms. Suppose a measurement has 40 points, 37 terms are fitted, and the first round flags four points. The refit has 36 points for 37 unknowns, so it cannot succeed. The user then reads something like "The points do not determine 37 terms" while looking at 40 points that were just fitted successfully. Nothing in the message explains the contradiction, although `out.excluded` and `out.rounds` already hold the explanation at that moment.

I want the explanation inside the error itself. `ExcludedPoint` and `out.excluded` are already available to callers, and `app/outlierrefit.cpp` could build the sentence from them. But the outcome's error is the text meant for the user, and each caller would have to repeat the same assembly. Doing it where the refit fails also needs no new field in `OutlierExclusion`. The result type keeps its shape, and the callers compile as they are.

The addition goes after the original message, in parentheses. I do not know whether every message ends with a full stop, and a parenthesis reads acceptably in both cases. It also keeps the original wording intact at the start, so anything that searches for that wording still finds it. `AnalysisError` has no setter for its text, so I construct a new one with the same `kind()` and the longer message. For the example above, with fringe 3 point 5, fringe 3 point 6, fringe 4 point 2 and fringe 7 point 1 left out, the present text stops after "37 terms". The new text continues with " (refit 1 on 36 of 40 points, without fringe 3 point 5, fringe 3 point 6, fringe 4 point 2, fringe 7 point 1)".

Not every failure should get this text. In an aspheric analysis `runApply` can finish the fit and then report the error of the ideal conic, and the left-out points have nothing to do with that. The kind alone does not separate the two cases safely, because computing the ideal conic involves a fit of its own and could probably also end in `SingularFit`. So I additionally require `refit.progress == ApplyProgress::Counted`: the points were counted, but their fit did not come through. Any other failure keeps its message unchanged.

The list can become long when several rounds flag many points, and an error message should stay readable. I name at most five points and count the rest, so seven excluded points give five names followed by "and 2 more". Five is also the number of outliers that the fit quality findings report, so the user meets the same amount of detail. The names follow the order of `out.excluded`, which is the order of flagging. `flaggedOutliers` returns the largest residual first, so the worst points of the first round are the ones named. The full list stays available in `excluded`.

Since the message now reads from `out.excluded`, that list has to be right. At present the `drop` set keeps a point once even if it is flagged twice in a round, but the `push_back` into `out.excluded` runs for both findings. If fringe 3 point 5 came twice, one point would be removed and two entries reported, and the message would name it twice. Using the result of `drop.insert` to skip the second finding makes both containers agree. I doubt that `flaggedOutliers` returns duplicates today, so this is probably a safeguard, but the set's own comment already allows for the case.

The two totals come from `totalPointCount()` on the working store and on `m.store`. The flagged points have already been removed from the working store when `runApply` is called, so its total is the number of points the failed refit had. The point numbers come through `originalNumber`, so a point excluded in the second round is still named by its number in the full store.

A test should build a measurement whose first refit falls below the number of terms. It should check that the kind is still `SingularFit`, that the message contains the refit number, both totals and the user's numbers of the excluded points, and that it starts with the original text. A second case should pass an `IdealConic` carrying an error, with at least one flagged point and enough points left, and check that this error's message arrives unchanged. A case with more than five excluded points would pin the "and … more" ending.

@@ -4,7 +4,8 @@
  * table maps each point's position in the shrinking working store back to its number in the full
  * store. This lets excluded points be reported in the numbering the user sees. After each
  * successful refit the working copy takes the new settings and results, so the next round flags
- * against the new coefficients. A failed refit ends the loop and returns its outcome.
+ * against the new coefficients. A failed refit ends the loop and returns its outcome; when the
+ * remaining points no longer determine the terms, its error message also names the points left out.
  */
 #include "analysis/outlierexclusion.h"
 
@@ -13,9 +14,44 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace lumi {
+
+namespace {
+
+// The points a failed refit's message names at most; the others are only counted.
+constexpr std::size_t kMostPointsNamed = 5;
+
+// "fringe 3 point 5, fringe 4 point 2 and 4 more", in the order the points were flagged.
+std::string namedPoints(const std::vector<ExcludedPoint>& excluded) {
+    const std::size_t named = std::min(excluded.size(), kMostPointsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "fringe " + std::to_string(excluded[i].fringeNumber) + " point " +
+                std::to_string(excluded[i].pointNumber);
+    }
+    if (excluded.size() > named)
+        text += " and " + std::to_string(excluded.size() - named) + " more";
+    return text;
+}
+
+// `error` of the last refit of `exclusion`, of the same kind, its message followed by the refit's
+// number, the points it had (`pointsLeft` of `allPoints`) and those left out. In parentheses, so
+// that it reads well whether or not the message ends with a full stop.
+AnalysisError withLeftOutPoints(const AnalysisError& error, const OutlierExclusion& exclusion,
+                                int pointsLeft, int allPoints) {
+    return AnalysisError(error.kind(), std::string(error.what()) + " (refit " +
+                                           std::to_string(exclusion.rounds) + " on " +
+                                           std::to_string(pointsLeft) + " of " +
+                                           std::to_string(allPoints) + " points, without " +
+                                           namedPoints(exclusion.excluded) + ")");
+}
+
+} // namespace
 
 OutlierExclusion refitWithoutOutliers(const Measurement& m, const IdealConic& idealConic) {
     OutlierExclusion out;
@@ -41,7 +77,8 @@
         std::set<std::pair<int, int>> drop; // (fringe index, point number in work.store)
         for (const FitFinding& f : flagged) {
             const int fringe = f.fringeNumber - 1;
-            drop.insert({fringe, f.pointNumber});
+            if (!drop.insert({fringe, f.pointNumber}).second)
+                continue; // already reported in this round
             out.excluded.push_back({f.fringeNumber,
                                     originalNumber[static_cast<std::size_t>(fringe)]
                                                   [static_cast<std::size_t>(f.pointNumber - 1)],
@@ -58,6 +95,11 @@
         ApplyOutcome refit = runApply(work, idealConic);
         ++out.rounds;
         if (!refit.succeeded()) {
+            // Counted: the fit of the points itself failed, not the ideal conic after it.
+            if (refit.progress == ApplyProgress::Counted &&
+                refit.error->kind() == AnalysisError::Kind::SingularFit)
+                refit.error = withLeftOutPoints(*refit.error, out, work.store.totalPointCount(),
+                                                m.store.totalPointCount());
             out.outcome = std::move(refit);
             return out;
         }
